The synthesis and scanner-selection tests in RunBuilding repeat their setup. The same block of four wizard fields starts both synthesis tests, and each combo box choice spells out its own lookup. These lookups check nothing: a misspelt or renamed entry simply leaves the box without a selection, and a missing box crashes the test program.

State the synthesis parameters and the combo box choices once per test, in a short form. A box or entry that does not exist should fail the test and name what was missing. What the tests select and expect must stay the same.

Two pieces of setup are written out repeatedly in these tests. Selecting the synthesis mode and its three parameters takes four setField calls, and both synthesis tests contain those calls with only the numbers differing. Choosing a combo box entry takes a findChild and then a setCurrentIndex around a findText, and that pair occurs three times: once for m_compatLevelCO and twice for m_countryCO.

The repetition hides what each test is about, because the values that matter are buried among field names and lookups. The combo box form also has a real weakness. findText returns -1 when no entry has the text, and setCurrentIndex(-1) is a legal call that clears the selection. findChild returns a null pointer when no child has the name, and the next line dereferences it without a check.

The weakness matters most in TheEngineKeepsANewSetClearOfAnExistingFrequencyNoRowTakes. The test over the scanner selection page compares the argument list, which contains "Germany", so a failed choice of country shows up there, although only indirectly. The engine test compares frequencies and spacings and never looks at the country. If the entry disappeared, that test would run under a setup its comment no longer describes. It would then probably either fail at the size check with no hint of the cause, or pass while testing something else.

I put two helpers in the fixture, next to FillInputs, which already serves the same purpose for the model's inputs. Choose takes the object name of the box and the text of the entry, looks both up, and selects the entry. ChooseSynthesis takes the experiment count, the result count and the seed, and sets the mode field and the three parameter fields in the order the tests use now. A narrower helper just for the country would leave the compatibility level with its own copy of the lookup, so the box name is a parameter. The mode field stays inside ChooseSynthesis because both tests set it together with the numbers.

Take the text "Germany" first. Under the present lines, findText gives its index and setCurrentIndex selects it, and Choose does exactly the same after checking that the index is at least 0. Now suppose the test asked for "Germny". At present findText gives -1, the box loses its selection and the test carries on. With Choose, ASSERT_GE compares -1 with 0, fails, and prints the text that was not found, and the box keeps the selection it had. For a missing box, ASSERT_NE fails and prints the object name instead of the program crashing. On the synthesis side, ChooseSynthesis(200, 3, 42) sets nExperimentsSB to 200, nResultsSB to 3 and randomSeedSB to 42, which are the values the expected argument list begins with.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the test is already marked as failed, and whatever it reports afterwards comes after the message that names the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test at once, but it would bring back much of the noise I want to remove. The assertions also require the helper to return void, which suits it, since no test needs the box afterwards.

The order of operations within each test stays as it is. The first synthesis test sets its rows before the fields, and the engine test sets the fields before its row and the country after it. The model probably reacts to the country box through signals, so I do not want to reorder anything in a cleanup. I also leave the parameter fields without a read-back check: the argument list already confirms 200, 3 and 42, and the limits of the spin boxes are not what these tests are about.

No new test case is needed, because the existing expectations pin the behaviour down. The argument lists still have to contain "Germany", "robust" and the three synthesis numbers, and the engine test still has to find 8 frequencies in its first synthesis. The new checks hold for the present choices: the scanner selection test can only get "Germany" and "robust" into its arguments if both entries exist, and the engine test uses the same country box and entry.

@@ -92,6 +92,26 @@
         return found;
     }
 
+    // Chooses the entry of that text in the named combo box of the wizard; a
+    // missing box or entry fails the test.
+    void Choose(const char* name, const QString& text)
+    {
+        QComboBox* box = Wizard()->findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << name << ": " << qPrintable(text);
+        box->setCurrentIndex(index);
+    }
+
+    // The synthesis mode, with the parameters of its run.
+    void ChooseSynthesis(int experiments, int results, int seed)
+    {
+        Wizard()->setField(QStringLiteral("synthesisModeRB"), true);
+        Wizard()->setField(QStringLiteral("nExperimentsSB"), experiments);
+        Wizard()->setField(QStringLiteral("nResultsSB"), results);
+        Wizard()->setField(QStringLiteral("randomSeedSB"), seed);
+    }
+
     // The scan-found and manual lists, the fixed frequencies and the TV
     // channels that both kinds of run read.
     void FillInputs()
@@ -132,10 +152,8 @@
 TEST_F(RunBuilding, TheDefaultLevelAndTheUserGroupComeFromTheScannerSelectionPage)
 {
     Model()->setFixedFrequencies({Fixed("QMVN", "A", 480000, QString())});
-    QComboBox* level = Wizard()->findChild<QComboBox*>(QStringLiteral("m_compatLevelCO"));
-    level->setCurrentIndex(level->findText(QStringLiteral("More Robust")));
-    QComboBox* country = Wizard()->findChild<QComboBox*>(QStringLiteral("m_countryCO"));
-    country->setCurrentIndex(country->findText(QStringLiteral("Germany")));
+    Choose("m_compatLevelCO", QStringLiteral("More Robust"));
+    Choose("m_countryCO", QStringLiteral("Germany"));
     // The band's powers under the robust rule, the latest first.
     EXPECT_EQ(Arguments(true),
               QStringList({"0", "0", "0", "Germany", "-", "QMVN", "A", "robust", "0", "480000", "50mW"}));
@@ -154,10 +172,7 @@
     FillInputs();
     Model()->setSynthesisRequests({Row("QMVN", "A", 4, "10mW", "More Robust"), Row("QMVN", "A", 2, QString(), QString()),
                                    Row("QMVN", "A", 1, "10mW", "More Frequencies")});
-    Wizard()->setField(QStringLiteral("synthesisModeRB"), true);
-    Wizard()->setField(QStringLiteral("nExperimentsSB"), 200);
-    Wizard()->setField(QStringLiteral("nResultsSB"), 3);
-    Wizard()->setField(QStringLiteral("randomSeedSB"), 42);
+    ChooseSynthesis(200, 3, 42);
 
     // Rows with the same key each get the key's frequencies; a row without
     // power goes as "N/A" with the frequencies entered without one.
@@ -175,14 +190,10 @@
 
 TEST_F(RunBuilding, TheEngineKeepsANewSetClearOfAnExistingFrequencyNoRowTakes)
 {
-    Wizard()->setField(QStringLiteral("synthesisModeRB"), true);
-    Wizard()->setField(QStringLiteral("nExperimentsSB"), 20);
-    Wizard()->setField(QStringLiteral("nResultsSB"), 1);
-    Wizard()->setField(QStringLiteral("randomSeedSB"), 7);
+    ChooseSynthesis(20, 1, 7);
     Model()->setSynthesisRequests({Row("QMVN", "A", 8, "10mW", "Standard")});
     // A country without user groups: the whole band is open.
-    QComboBox* country = Wizard()->findChild<QComboBox*>(QStringLiteral("m_countryCO"));
-    country->setCurrentIndex(country->findText(QStringLiteral("Germany")));
+    Choose("m_countryCO", QStringLiteral("Germany"));
     const QList<int> free = Synthesise();
     ASSERT_EQ(free.size(), 8);
 
